When the settings file holds only start-up switches or port names and nothing for the main window, loading it blanks the window's stored fields as if someone had saved them empty. The window should keep its own start values in that case, without an error message. Otherwise adding one switch to a fresh settings file silently wipes the texts the operator starts with.

LoadWindowSettings asks one question before it copies anything, which is whether Readable returns true. That says the file can be read, not that it holds anything for the window. LoadValues then goes through every stored field, and a missing key reads as the empty string, which clears the field. That rule makes sense for a gap in a saved set of values. It does not make sense when the whole kMain section is absent, because then nothing was ever saved for the window.

The situation is easy to reach. The main window calls LoadWindowSettings whenever the settings file exists, and start-up reads the port names and the fast mode switch from the same file. Take a file whose content is a LINE section with FastMode=ON, and a window whose field 53 starts with the text "5". Today Readable returns true with an empty problem, LoadValues runs, the read for field 53 gives an empty string, and "5" is gone without any message. With the extra check, ReadSection(kMain) is empty, LoadValues is skipped and field 53 still shows "5".

I make the decision for the whole section and leave the handling of single keys alone. The alternative is to let each missing key keep the control's current value, but that would change what a partly filled section means, and clearing a missing field is clearly deliberate in LoadValues. With my check, a kMain section that holds just one entry loads exactly as it does now, and the other stored fields are still cleared. ReadSection already returns the entries of a section, so the check needs nothing new from vx_ini. It probably sees the defaults file as well, as Read does, so site-wide window values beside the program should still count. That is worth confirming.

The loaded flag has to stay true when the section is empty, because the message condition tests !loaded and such a file is not an error. A file that is damaged and also has no window values still shows the message, since problem is not empty, and its reason still goes to the log. The check sits inside the try block, so an exception from reading the section is treated like any other failed load. ApplyTableType still runs in every case. It now follows the Table Type choice the window started with, and with no selection it keeps the current travel limit.

A test should set a field in the stored range to a known text, load a file that holds only FastMode=ON, and expect the text to remain and no message to appear. A second test should load a section with one window value and expect a field without a key to be cleared, so that the existing rule stays pinned. Any current test that loads an empty file and expects cleared fields would conflict with this, so I need to check for one. The file's opening comment also has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Moves the main window's stored values between the window and a vx_ini file, and reads the file's
- * start-up switches. LoadWindowSettings checks the file with Readable, copies the text fields and
- * choice indices in through LoadValues, then applies the table type in every case.
+ * start-up switches. LoadWindowSettings checks the file with Readable and, when its main section
+ * holds anything, copies the text fields and choice indices in through LoadValues; a file without
+ * window values leaves the window as it was built. The table type is applied in every case.
  * SaveWindowSettings copies the same controls out through SaveValues and marks the internet status
  * closed. The other readers stand alone: each takes the file and returns or registers one setting,
  * with a fixed fallback when the key is missing.
@@ -41,10 +42,18 @@
 
 const QString kMain = QString::fromLatin1(kMainSection);
 
+// Whether anything was stored for the window. A file may hold only other sections, such as the
+// port names or the fast mode switch, when it was written by hand before the first save.
+bool HoldsWindowValues(const vx_ini& settings) {
+  return !settings.ReadSection(kMain).empty();
+}
+
+// For a file that HoldsWindowValues: a key missing here is a gap in a stored set of values, so its
+// control gets the fixed fallback and not the window's start value.
 void LoadValues(const vx_ini& settings) {
   MainWindowHandles& window = mainWindow();
   for (int k = kFirstStoredField; k <= kLastStoredField; ++k) {
-    // A missing key reads as the empty string, which clears the field.
+    // A key missing from the section reads as the empty string, which clears the field.
     SetFieldText(k, settings.Read(kMain, Text(param_labels[k]), QString()));
   }
   for (int k = kFirstStoredChoice; k <= kLastStoredChoice; ++k) {
@@ -80,11 +89,14 @@
 
 void LoadWindowSettings(const vx_ini& settings) {
   QString problem;
-  // A file that gives no settings leaves the window's own start values.
+  // A file that gives no settings leaves the window's own start values, and the message below is
+  // shown.
   bool loaded = settings.Readable(&problem);
   if (!problem.isEmpty()) LogLine(QStringLiteral("Settings file %1 %2").arg(settings.FileName(), problem));
   try {
-    if (loaded) LoadValues(settings);
+    // A sound file with nothing for the window leaves the start values too, but that is no error:
+    // `loaded` stays true and no message is shown for it.
+    if (loaded && HoldsWindowValues(settings)) LoadValues(settings);
   } catch (const std::exception&) {
     // An exception from any step ends the load part-way: the values already set stay in the
     // window, and the message below is shown.
